Expressions cannot say how often something repeats. In "a{3}" the braces and the digit are read as plain characters, so users must write "aaa" or spell out a long group several times. Support "{2}", "{2,}" and "{2,4}" behind any atom, including a group, a set or a class. A complete count with nothing to repeat, a highest number of zero, a reversed count and one that would make the expression unreasonably large should be syntax errors. Braces that do not form a complete count must keep their plain meaning, as must escaped braces and braces inside sets.

The gap is in append_item. After an atom has been read, it looks at the one following character and recognises three quantifiers: '*', '+' and '?'. A '{' matches none of them, so the atom is appended as it is and the brace is read as the next piece, which makes it a plain character. The text "a{3}" therefore compiles without complaint, but it matches only a subject that contains those four characters.

That is awkward because the other ways to say "three times" are poor. For a single letter, "aaa" is fine. For a group with alternatives, the user has to copy the group by hand, and "two to four times" also needs optional copies behind the required ones. The compiler can do this mechanically, because a count can be expressed with the links it already builds.

The first question is when '{' counts as a quantifier. Making it special everywhere would break expressions that use braces as text, such as "{name}" or "x{". So only a complete count qualifies: '{', at least one digit, optionally a comma and an optional second number, then '}'. Anything else, including "{,3}" and "a{2" at the end of the text, keeps its present meaning. Texts such as "a{3}" do change their meaning, and that is what the task asks for. Whoever wants the braces as text can write "a\{3}".

The recognition goes into a free function, count_at, which takes the text and a position and returns an optional result. It moves nothing, so it can be asked both in append_item and in read_piece. It also needs nothing from the class, so the class declaration stays as it is.

read_piece has to know about counts because of "a{2}{3}". After the first count is consumed, the second '{' starts a new piece. Without a check it would silently become text, while "a**" is refused at the second '*'. I want the two to behave alike, so a complete count at the start of a piece is refused. The same rule covers "{2}" at the very beginning and "^{2}", since anchors take no quantifier.

For the graph I considered a node that counts its own passes, but that does not fit the matcher. A match follows pairs of node and position and handles each pair once, so a counter inside a node would make the outcome depend on a third value. Expanding the count into copies keeps every node independent of history. "x{2,4}" becomes two plain copies and two optional ones, and "x{2,}" becomes one plain copy followed by one under '+'. The existing function repeated already builds the '?', '+' and '*' forms.

Copying needs to know which nodes belong to the atom. make numbers nodes by creation order, and open_group creates the entry of a group before anything inside it. When append_item receives an atom, the nodes from atom.entry->number to the end of the list are therefore exactly the atom's own, for a single node as well as for a closed group. A copy is the same run of nodes at a fixed offset, and each link is translated by adding that offset to the target's number. This needs no map and no recursion, so a deeply nested group copies as safely as a flat one.

The order of work matters here. Appending an atom adds a link from its exit to whatever follows, and repeated adds links too. If I copied after that, the copy would try to translate links that leave the atom. So all copies are made first, while the atom's links still stay inside it, and only then are the items linked in order.

Take "a{3}". The outermost entry and exit are nodes 0 and 1, and the letter is node 2. Under the present lines, nodes 3, 4 and 5 are the literals '{', '3' and '}', and the chain matches "a{3}" but not "aaa". Under the new lines, nodes 3 and 4 are copies of the letter, and the chain runs from 0 through 2, 3 and 4 to 1. It matches "aaa" and no longer needs any brace.

Take "(ab|c){1,2}" as a second example. The group's entry and exit are nodes 2 and 3, its letters are nodes 4, 5 and 6, so its size is 5. The copy occupies nodes 7 to 11 with an offset of 5, and the link from 2 to 6 becomes one from 7 to 11. The first group is appended as it is, and the copy is wrapped by repeated with '?'. The subject "abc" then matches through both, and "c" alone matches through the first.

Some complete counts make no sense and are refused. A highest number of zero would leave an item that takes nothing, and a reversed count such as "a{4,2}" can never hold. Both are reported where the upper number begins, which is position 4 for "a{4,2}" and position 2 for "a{0}". "{0,}" stays valid because it has no upper number and means the same as '*'.

Size needs a bound, because counts inside counted groups multiply. The copies of one item may have at most 65536 nodes together, not counting the nodes that wrap optional ones. In "(a{300}){300}" the inner count is fine, but the group then has 302 nodes and would need 299 copies where 217 are allowed, so it is refused at position 8, the second '{'. Since each item has its own bound, ordinary long expressions are not affected. The number reader stops growing two above the bound, so a long row of digits cannot overflow and is still refused.

Copying a node means creating one of the same type, and the types are told apart from here with dynamic_cast, so the build must have run-time type information, which it probably does. A future node type has to be added to that place as well, and a comment there says so. The grammar comment in the header of RegularExpression names only '*', '+' and '?' behind an atom, so it should be brought up to date separately.

Tests should pin the boundaries: "^a{2,3}$" against one to four letters, "^a{2,}$" against one and many, and "^a{0,1}$" against the empty subject. They should also cover a counted group with alternatives, a counted set and a count inside a counted group. On the refusing side they need "a{2}{3}", "a*{2}", "{2}", "^{2}", "a{0}", "a{4,2}" and the oversized nesting, each with its position. Finally "x{", "{name}", "a{,3}", "a\{2}" and "[{2}]" should show that braces outside a complete count still stand for themselves.

@@ -1,7 +1,79 @@
 // Reads an expression from left to right and links the nodes as the rules are complete.
+// A count such as "{2,4}" has no node of its own: the counted atom is copied as often as needed.
 #include "layout/expression_compiler.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tdm {
+
+namespace {
+
+/// So many nodes may the copies of one counted atom have together. Counts inside a counted group
+/// multiply, so without a limit a short text could ask for any number of nodes.
+constexpr std::size_t max_copied_nodes = 65536;
+
+/// A count behind an atom: "{2}", "{2,}" or "{2,4}".
+struct Count {
+  std::size_t minimum = 0;
+  std::size_t maximum = 0;    ///< means nothing if the count is open
+  bool open = false;          ///< as in "{2,}": there is no highest number
+  std::size_t maximum_at = 0; ///< where the highest number begins in the text
+  std::size_t behind = 0;     ///< the position behind the '}'
+};
+
+/// Reads a decimal number and moves the position behind it. Gives nothing if no digit is there.
+std::optional<std::size_t> number_at(const std::string &text, std::size_t &position)
+{
+  const std::size_t begin = position;
+  std::size_t value = 0;
+  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+    // Stops growing where even an atom of one node has too many copies, so it can't overflow.
+    const auto digit = static_cast<std::size_t>(text[position] - '0');
+    value = std::min(value * 10 + digit, max_copied_nodes + 2);
+  }
+  if (position == begin) return std::nullopt;
+  return value;
+}
+
+/// The count that begins at the position. Gives nothing unless it is complete up to its '}'; the
+/// '{' is a plain character then. Whether the numbers make sense is not checked here.
+std::optional<Count> count_at(const std::string &text, std::size_t position)
+{
+  if (position >= text.size() || text[position] != '{') return std::nullopt;
+  ++position;
+  Count count;
+  count.maximum_at = position;
+  const std::optional<std::size_t> minimum = number_at(text, position);
+  if (!minimum) return std::nullopt;
+  // "{2}" is the same as "{2,2}".
+  count.minimum = *minimum;
+  count.maximum = *minimum;
+  if (position < text.size() && text[position] == ',') {
+    ++position;
+    count.maximum_at = position;
+    const std::optional<std::size_t> maximum = number_at(text, position);
+    count.open = !maximum.has_value();
+    if (maximum) count.maximum = *maximum;
+  }
+  if (position >= text.size() || text[position] != '}') return std::nullopt;
+  count.behind = position + 1;
+  return count;
+}
+
+/// Links the copies of `size` nodes, from number `begin` on, as the nodes themselves are linked.
+/// Each copy stands `offset` places behind its node, and no link may leave the copied nodes.
+void copy_links(const std::vector<std::unique_ptr<RENode>> &nodes, std::size_t begin,
+                std::size_t size, std::size_t offset)
+{
+  for (std::size_t number = begin; number < begin + size; ++number) {
+    RENode &copy = *nodes[number + offset];
+    for (const RENode *follower : nodes[number]->next)
+      copy.next.push_back(nodes[follower->number + offset].get());
+  }
+}
+
+} // namespace
 
 // The outermost group is opened here and is never closed by ')', so a ')' at that depth is
 // refused. A group still open at the end means a '(' was never matched. Empty text is refused by
@@ -37,7 +109,13 @@
   case '?':
   case ']':
     refuse();
-  // Anchors go through `append` directly and take no quantifier, so "^*" is refused at the '*'.
+  // A complete count is a quantifier and has nothing before it here either, as in "a{2}{3}". Any
+  // other '{' is a plain character.
+  case '{':
+    if (count_at(text_, position_)) refuse();
+    return append_item(plain_atom());
+  // Anchors go through `append` directly and take no quantifier, so "^*" is refused at the '*' and
+  // "^{2}" at the '{'.
   case '^': {
     ++position_;
     RENode *node = make<REBeginOfStringNode>();
@@ -56,7 +134,8 @@
 void ExpressionCompiler::open_group()
 {
   // Entry and exit are empty nodes that every alternative of the group leaves from and joins into.
-  // The sequence starts empty.
+  // The sequence starts empty. The entry has to be made before any other node of the group: the
+  // group's nodes are found by counting from its number.
   RENode *entry = make<RENode>();
   RENode *exit = make<RENode>();
   groups_.push_back({{entry, exit}, {}});
@@ -80,7 +159,8 @@
   end_sequence();
   ++position_;
   // The closed group becomes one atom of the enclosing sequence, so a quantifier after ')' applies
-  // to the whole group.
+  // to the whole group. The group's nodes are the last ones in the list now, from its entry on,
+  // and append_item relies on that to copy them.
   const Fragment atom = groups_.back().alternatives;
   groups_.pop_back();
   append_item(atom);
@@ -104,15 +184,69 @@
   const char following = at_end() ? '\0' : text_[position_];
   if (following == '*' || following == '+' || following == '?') {
     ++position_;
-    atom = repeated(atom, following);
-  }
-  append(atom);
+    return append(repeated(atom, following));
+  }
+  const std::optional<Count> count = count_at(text_, position_);
+  if (!count) return append(atom);
+
+  // "a{0}" would take nothing and "a{4,2}" can't hold. Both are reported at the highest number.
+  if (!count->open && (count->maximum == 0 || count->maximum < count->minimum))
+    refuse_at(count->maximum_at);
+
+  // The atom's nodes are the last ones in the list, its entry being the first of them.
+  const auto &nodes = expression_.nodes_;
+  const std::size_t begin = atom.entry->number;
+  const std::size_t size = nodes.size() - begin;
+  // An open count needs one item for its loop, even if the lowest number is 0.
+  const std::size_t total =
+      count->open ? std::max<std::size_t>(count->minimum, 1) : count->maximum;
+  // The atom itself is the first item, so one copy less is needed. Refused at the '{'.
+  if (total - 1 > max_copied_nodes / size) refuse();
+  position_ = count->behind;
+
+  // Makes a node with the same test, without links. A new type of node has to be added here.
+  const auto copy_node = [this](const RENode &node) -> RENode * {
+    if (const auto *literal = dynamic_cast<const RELiteralNode *>(&node))
+      return make<RELiteralNode>(literal->character());
+    if (const auto *set = dynamic_cast<const RESetNode *>(&node))
+      return make<RESetNode>(set->ranges(), set->negated());
+    if (dynamic_cast<const REWildcardNode *>(&node) != nullptr) return make<REWildcardNode>();
+    if (dynamic_cast<const REBeginOfStringNode *>(&node) != nullptr)
+      return make<REBeginOfStringNode>();
+    if (dynamic_cast<const REEndOfStringNode *>(&node) != nullptr)
+      return make<REEndOfStringNode>();
+    return make<RENode>();
+  };
+
+  // All copies are made before anything is linked behind the atom, because until then its links
+  // stay inside it.
+  std::vector<Fragment> items;
+  items.reserve(total);
+  items.push_back(atom);
+  while (items.size() < total) {
+    const std::size_t offset = nodes.size() - begin;
+    for (std::size_t number = begin; number < begin + size; ++number) copy_node(*nodes[number]);
+    copy_links(nodes, begin, size, offset);
+    items.push_back(
+        {nodes[atom.entry->number + offset].get(), nodes[atom.exit->number + offset].get()});
+  }
+
+  // "a{2,4}" becomes "aaa?a?", "a{2,}" becomes "aa+" and "a{0,}" becomes "a*".
+  for (std::size_t index = 0; index < total; ++index) {
+    if (count->open && index + 1 == total)
+      append(repeated(items[index], count->minimum == 0 ? '*' : '+'));
+    else if (index < count->minimum)
+      append(items[index]);
+    else
+      append(repeated(items[index], '?'));
+  }
 }
 
 ExpressionCompiler::Fragment ExpressionCompiler::repeated(const Fragment &atom, char repetition)
 {
   // For '*' the atom is wrapped as entry→atom, atom→exit, entry→exit (skip) and atom exit→atom
-  // entry (loop). '+' drops the skip and '?' drops the loop.
+  // entry (loop). '+' drops the skip and '?' drops the loop. Counts don't come here as such:
+  // append_item puts them together from these three and plain copies.
   RENode *entry = make<RENode>();
   RENode *exit = make<RENode>();
   entry->next.push_back(atom.entry);
@@ -215,14 +349,15 @@
 {
   const char c = take();
   // Inside a set, escapes go to escaped_character and not escaped_atom, so "\d" there means the
-  // letter 'd'.
+  // letter 'd'. Quantifiers mean nothing there either: "[{2}]" has the three characters.
   return c == '\\' ? escaped_character() : c;
 }
 
 /// What an escape means that stands for one character.
 char ExpressionCompiler::escaped_character()
 {
-  // Upper and lower case letters mean the same. Any other character stands for itself.
+  // Upper and lower case letters mean the same. Any other character stands for itself, so "a\{2}"
+  // has plain braces and no count.
   switch (const char c = take(); c) {
   case 'b':
   case 'B':
@@ -269,7 +404,8 @@
 RENode *ExpressionCompiler::make(Arguments &&...arguments)
 {
   // Every node is owned by the expression and numbered by its index in creation order. The pointer
-  // returned stays valid as the list grows, because each node is held by a unique_ptr.
+  // returned stays valid as the list grows, because each node is held by a unique_ptr. Copying a
+  // counted atom depends on the numbers: they have to stay the places in the list.
   auto node = std::make_unique<Node>(expression_, std::forward<Arguments>(arguments)...);
   node->number = static_cast<std::uint32_t>(expression_.nodes_.size());
   expression_.nodes_.push_back(std::move(node));
